The folder paging benchmark keeps the same facts in several places. Its report queue holds the pages and the end of a run as two separate pieces of state. The largest folder comes back as a success flag plus an output parameter. The two places that merge waiting pages each spell out the same pair of callbacks. The mailbox path and the fixed run count are each worked out twice from the environment. Please simplify this so that each is stated once. Benchmark names, counters, error texts and what is timed must stay as they are.

The benchmark imitates the window: a loader thread posts pages and a done report into ReportQueue, and the benchmark thread takes them out and merges them into the archive's cache. The behaviour is right as it stands, so this is purely a matter of structure. Several small facts are written down twice, and whoever changes one copy has to remember the other.

ReportQueue is the clearest case. PostPage and PostDone both take the lock, change one member and call notify_all. The members they change are pages_, a deque, and done_, a bool. Next then has to combine the two again: it waits for either, checks whether the deque is empty, resets done_ in that branch, and otherwise moves out the front page. The reset matters, because the same queue serves one run after another.

What the queue really carries is a single sequence of reports, in which a run is some pages followed by an end. Next already returns std::optional<MessagePage>, with nothing meaning the end, so I can store exactly that type. With a deque of optionals, PostPage appends a page, PostDone appends an empty optional, and both go through one private Post. Next waits for a non-empty deque and takes the front. The end marker disappears when it is popped, so there is no flag left to reset.

Take a run that posts one page of 100 rows and then its done report before the benchmark thread looks. Today pages_ holds one page and done_ is true; the first Next returns the page, and the second finds pages_ empty, sets done_ to false and returns nothing. In the new form reports_ holds the page and then an empty optional; the first Next returns the page, the second returns the empty optional, and the deque is empty again. The caller's loop sees the same two answers.

The two forms would differ only if a page were posted after the done report, or if two done reports were posted before either was taken. The old flag would deliver a late page ahead of the end and would fold two ends into one. Neither happens here: the loader's contract is that a run posts its pages and then one done report, and the next run starts only after the previous one has been joined. The first-page case leaves early, but it calls loader.Stop() before returning, so nothing is posted to the queue afterwards, and unread reports go away with it just as unread pages do now.

OpenLargestFolder has the same kind of split. It returns a bool and writes the folder index through a reference, while the caller starts that index at -1 and the function tests it against zero at the end. An optional index says both things at once. The function still needs a local called most, because CountFoldersForLargest wants somewhere to put the count, but that detail stays inside. A mailbox that does not open and one without any folder both give an empty result, and the caller answers both with "open failed", exactly as before.

The same function calls BenchMailbox() for itself, although FolderPaging has already called it for the existence check. The file that is checked and the file that is opened should be the same by construction, not because two lookups of the environment happen to agree. I resolve the path once at the top of FolderPaging and pass it in. The check still comes before the loop, with the same "fixture missing" text, so a missing file is still reported before any archive is created.

In LoadFolder, tryAppend and merged exist only to be passed together to MergeWaiting, once for each received page and once after FinishLoad. I fold them into one local callable, mergeWaiting, which makes that call with both callbacks inside it. I keep the HasWaitingPages() test in front of the second merge. It could probably go, since merging an empty queue ought to do nothing, but that depends on the paging class and brings little here.

This does not add work to the timed part in any way that matters. MergeWaiting takes its callbacks as std::function references, so passing the lambdas already builds two temporary std::function objects per call, and the new callable builds the same two. The queue still takes one lock per post and one per Next. Each queued page now sits inside an optional, which adds a flag to the element but does not copy the rows, because the page is moved at every step.

The run count in Register is also derived twice: atoi runs once in the condition to test for a positive value and again for the argument to Iterations. Computing it once gives a plain integer that is zero when the variable is unset. With "5" both forms call Iterations(5). With "-3" or "abc" the value is -3 or 0, so both forms leave the count to the library.

I considered one more repetition, the PauseTiming and ResumeTiming pairs around the opening and the release of the archive, and I am leaving it alone. A scope object that resumes on exit looks tidy, but the failure path returns while timing is paused, right after SkipWithError. Resuming at that point is something the benchmark library probably rejects. The explicit calls are safer, and they show at a glance what is timed. The failure return also still comes before openSeconds is increased.

There is no unit test around this program's helpers, and I do not think the change calls for one. What should be checked is that both FolderToFirstPage and FolderToAllPages still finish on the fixture with the same "rows" counter as before, and that pointing TAMBLET_BENCH_MAILBOX at a missing path still gives "fixture missing". A folder that needs more than one run is the most useful input, because it shows that an end marker taken in one run does not leak into the next.

@@ -33,45 +33,42 @@
   return fs::path(TAMBLET_FIXTURE_DIR) / "pstextractortest@outlook.com.ost";
 }
 
-// The window's queue of worker reports.
+// The window's queue of worker reports: the pages in arrival order, and an empty report
+// where a run ended.
 class ReportQueue {
  public:
-  void PostPage(MessagePage page) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pages_.push_back(std::move(page));
-    changed_.notify_all();
-  }
-  void PostDone() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    done_ = true;
-    changed_.notify_all();
-  }
+  void PostPage(MessagePage page) { Post(std::move(page)); }
+  void PostDone() { Post(std::nullopt); }
   // The next page, or nothing once the run has ended and every page was taken.
   std::optional<MessagePage> Next() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !pages_.empty() || done_; });
-    if (pages_.empty()) {
-      done_ = false;
-      return std::nullopt;
-    }
-    MessagePage page = std::move(pages_.front());
-    pages_.pop_front();
-    return page;
+    changed_.wait(lock, [this] { return !reports_.empty(); });
+    std::optional<MessagePage> report = std::move(reports_.front());
+    reports_.pop_front();
+    return report;
   }
 
  private:
+  void Post(std::optional<MessagePage> report) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.push_back(std::move(report));
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<MessagePage> pages_;
-  bool done_ = false;
+  std::deque<std::optional<MessagePage>> reports_;
 };
 
-bool OpenLargestFolder(PstArchive& archive, int32_t& folder) {
+// Opens the mailbox; its folder with the most messages, or nothing when it does not open or
+// has no folder.
+std::optional<int32_t> OpenLargestFolder(PstArchive& archive, const fs::path& mailbox) {
   std::string errorText;
-  if (!archive.Open(BenchMailbox(), errorText, true)) return false;
+  if (!archive.Open(mailbox, errorText, true)) return std::nullopt;
   int32_t most = -1;
-  folder = CountFoldersForLargest(archive, most);
-  return folder >= 0;
+  const int32_t folder = CountFoldersForLargest(archive, most);
+  if (folder < 0) return std::nullopt;
+  return folder;
 }
 
 // Loads the folder as the window does, each run started when the one before has ended
@@ -83,11 +80,15 @@
   paging.SetCurrentFolder(folder);
   ReportQueue queue;
   int64_t rows = 0;
-  const auto tryAppend = [&archive](MessagePage& page) {
-    return archive.TryAppendMessagePage(page.folderIndex, page.rows, page.nextIndex);
-  };
-  const auto merged = [&rows](const MessagePage&, int32_t, std::size_t rowCount) {
-    rows += static_cast<int64_t>(rowCount);
+  // Merges the waiting pages into the archive's cache and counts their rows.
+  const auto mergeWaiting = [&archive, &paging, &rows] {
+    paging.MergeWaiting(
+        [&archive](MessagePage& page) {
+          return archive.TryAppendMessagePage(page.folderIndex, page.rows, page.nextIndex);
+        },
+        [&rows](const MessagePage&, int32_t, std::size_t rowCount) {
+          rows += static_cast<int64_t>(rowCount);
+        });
   };
   while (!archive.IsFolderFullyLoaded(folder)) {
     const int32_t generation = paging.BeginLoad();
@@ -98,7 +99,7 @@
     }
     while (auto page = queue.Next()) {
       paging.Receive(std::move(*page));
-      paging.MergeWaiting(tryAppend, merged);
+      mergeWaiting();
       if (firstPageOnly && rows > 0) {
         loader.Stop();
         return rows;
@@ -106,13 +107,14 @@
     }
     loader.Join();
     paging.FinishLoad(generation);
-    if (paging.HasWaitingPages()) paging.MergeWaiting(tryAppend, merged);
+    if (paging.HasWaitingPages()) mergeWaiting();
   }
   return rows;
 }
 
 void FolderPaging(benchmark::State& state, bool firstPageOnly) {
-  if (!fs::exists(BenchMailbox())) {
+  const fs::path mailbox = BenchMailbox();
+  if (!fs::exists(mailbox)) {
     state.SkipWithError("fixture missing");
     return;
   }
@@ -121,15 +123,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto archive = std::make_unique<PstArchive>();
-    int32_t folder = -1;
     const auto openStart = std::chrono::steady_clock::now();
-    if (!OpenLargestFolder(*archive, folder)) {
+    const std::optional<int32_t> folder = OpenLargestFolder(*archive, mailbox);
+    if (!folder) {
       state.SkipWithError("open failed");
       return;
     }
     openSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - openStart).count();
     state.ResumeTiming();
-    rows = LoadFolder(*archive, folder, firstPageOnly);
+    rows = LoadFolder(*archive, *folder, firstPageOnly);
     state.PauseTiming();
     archive.reset();
     state.ResumeTiming();
@@ -143,9 +145,9 @@
     FolderPaging(state, firstPageOnly);
   });
   registered->Unit(benchmark::kMillisecond)->UseRealTime();
-  if (const char* runs = std::getenv("TAMBLET_BENCH_ITERATIONS"); runs != nullptr && std::atoi(runs) > 0) {
-    registered->Iterations(std::atoi(runs));
-  }
+  const char* runs = std::getenv("TAMBLET_BENCH_ITERATIONS");
+  const int iterations = runs != nullptr ? std::atoi(runs) : 0;
+  if (iterations > 0) registered->Iterations(iterations);
 }
 
 }  // namespace
